A plain patient export stops at the first model that fails the integrity test, so the user learns of one bad model per attempt and may have to run a long export many times to find the rest. Have a plain export test every selected model and then fail with a single integrity error. When several models failed, the error should give their number and list them under their series with the file names, showing at most ten and counting the remainder. A single failure should read exactly as today. Cancelling and the web export should stay as they are.

In a plain export, the model loop calls `CheckMeshFileIntegrity` for each kept model and lets the `EMeshIntegrityError` escape. The comment above the call says so: a finding ends the whole export. The models after the failing one are never tested, so the user hears about one problem at a time.

That is expensive for this job, because the loop covers the models of every chosen date. If three models are bad, the user needs three failed attempts to learn about all of them. The `MeshCheckMode` is passed by pointer so that a caller can change it between attempts, so the caller probably offers to go on without the tests. That decision is better made with the full list at hand than with the first entry of it.

The fix belongs in the loop, because this is where one model's failure becomes the export's failure. I catch `EMeshIntegrityError` around the test, record it, and go on to the next model. Once all dates are done, I throw if anything was recorded. No other exception type is caught, so a `CanceledException` from the model step or from inside the test still ends the export at once.

The throw has to come before the 0.8 progress report. That report can itself throw on a cancel request, and packing belongs to the part after it. With the throw placed directly after the date loop, a failed export never reaches the packing range, and no archive is written from an incomplete selection.

I considered a separate pass that tests everything before any selection starts. It would need its own walk over dates and model types, plus a new split of the progress range. The existing loop already visits exactly the models that matter, so collecting the findings there is smaller and leaves the progress arithmetic alone.

A lone finding must keep its exact text, since callers and tests may rely on it. I therefore store the caught exception itself and throw a copy of it when it is the only one. Two or more findings become one new `EMeshIntegrityError`. The type does not change, so a handler for integrity errors still matches. The combined error takes the help context of the first finding.

The combined text needs more than the findings joined together. A finding names the model, but I cannot assume that it also tells the date, or that it tells a final model from an original scan of the same kind. So I group the findings under `FormatSeriesInfo(series)` and put the file name before each one. Dates are visited one after another, so the findings of a series are adjacent, and comparing each heading with the previous one is enough for the grouping.

Take two bad models: `Upper210524000000-00.ply` in the series "Initial" of 5/24/2021, and `Lower220601000000-00.ply` in an unnamed series of 6/1/2022. Today the export throws the finding for the upper model and never tests the lower one. With the new code, the message starts with "2 models did not pass the integrity test." Then comes the heading "Initial (5/24/2021)" with the upper file and its finding, and after it "6/1/2022" with the lower file and its finding, assuming that the user's short date has that form. If only the upper model is bad, the thrown text is the same as today.

A folder with many series could produce a text too tall for a message box, so I list at most ten findings. With twelve failures, the first line says 12, ten are listed, and the text ends with "2 more models did not pass." With eleven, the ending is "1 more model did not pass.", so the singular needs its own form. With exactly ten, there is no closing line.

Once a model has failed, nothing will be packed, so some of the selection work is wasted. The tooth model block searches the folder for numbers 1 to 40, each as a crown and as a root, which makes 80 searches per arch and date. A flag in `DateSelection` turns that block off for the dates after a failure, and the `SelectSeriesFiles` call is skipped under the same flag. Neither of them adds to the model queue: the tooth block inserts straight into the archive set, and `SelectSeriesFiles` is not given the selection at all. The list of tested models is therefore unaffected.

The web export keeps its present behaviour. `ConvertModel` does more than test: it writes files into the work directory, and `EndDate` writes a combined model into the patient directory when both arches were converted. Going on after a failed conversion could leave such a file behind from an export that is bound to fail. A finding thrown from `ConvertModel` therefore still passes straight through, and the collection stays empty in a web export.

There are two costs. An export with a bad model now takes longer to fail, because the remaining models are tested first. The user can still cancel, since each model step is created cancelable and checks for a request when it starts. Also, if a different error occurs after a finding was recorded, that error is the one that surfaces. I accept this, because it stops the export in any case and the finding turns up again on the next attempt.

A model that failed must not go on to the code after the test, which puts the model and its texture into the archive set. The `continue` in the handler takes care of that. The model step is still destroyed normally and reports its end, so progress moves on as it does for a model that passes.

Tests should pin down a single failure with its text unchanged, and two failures in different series with both headings and both file names in one `EMeshIntegrityError`. Two failures within one series should give one heading. Eleven and twelve failures should cover the limit and the singular ending. I would also check that no archive appears after a failure, that a cancel request after the first finding still gives the cancellation, and that a web export with two bad models reports just the first.

@@ -6,6 +6,9 @@
  * shared archive set. Each queued model is integrity-checked (plain) or handed to WebExportWriter
  * (web), and only paths that are regular files at the end are packed. Progress runs to 0.1 for
  * setup, 0.1 to 0.7 over the dates and 0.8 to 1.0 for packing.
+ * A plain export tests all its queued models before it fails: IntegrityFindings gathers the models
+ * that did not pass, and one exception names them after the last date. A web export ends at the
+ * first finding, because converting further models could write into the patient directory.
  */
 #include "PatientExport.h"
 
@@ -130,6 +133,75 @@
     ModelQueue queue;
     // Points at the caller's archive set, shared by every model type of the date.
     std::set<std::string>* archive;
+    // False once a model of a plain export has failed its test: nothing will be packed then, so
+    // the searches for tooth models and category files are left out.
+    bool archiveNeeded = true;
+};
+
+// The integrity findings of one plain export, gathered so that a single exception can tell the
+// user about all the models that failed and not just the first.
+class IntegrityFindings {
+public:
+    bool Empty() const { return findings_.empty(); }
+
+    // Records that the model file at path, tested as part of series, failed with error.
+    void Add(const SeriesInfo& series, const std::string& path, const EMeshIntegrityError& error)
+    {
+        findings_.push_back({FormatSeriesInfo(series), platform::FileNameOf(path), error});
+    }
+
+    // Returns when nothing was recorded. A single finding is thrown as it was caught, with its
+    // own text; several are thrown as one EMeshIntegrityError that lists them by series.
+    void ThrowIfAny() const
+    {
+        if (findings_.empty())
+            return;
+        const EMeshIntegrityError& first = findings_.front().error;
+        if (findings_.size() == 1)
+            throw first;
+        throw EMeshIntegrityError(ListText(), first.HelpContext());
+    }
+
+private:
+    struct Finding {
+        std::string series; // the heading, e.g. "Initial (5/24/2021)"
+        std::string file;   // the model file's bare name
+        EMeshIntegrityError error;
+    };
+
+    // More findings than this are only counted, so that the text still fits a message box.
+    static constexpr std::size_t MaxListed = 10;
+
+    // The number of failed models, then each series heading followed by one line per finding:
+    //   2 models did not pass the integrity test.
+    //
+    //   Initial (5/24/2021)
+    //   Upper210524000000-00.ply: <finding>
+    //   Lower210524000000-00.ply: <finding>
+    std::string ListText() const
+    {
+        const std::size_t total = findings_.size();
+        const std::size_t listed = total > MaxListed ? MaxListed : total;
+        std::string text = std::to_string(total) + " models did not pass the integrity test.";
+        // The dates are exported one after the other, so the findings of a series are adjacent
+        // and a heading is due whenever the series differs from the one before.
+        const std::string* heading = nullptr;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Finding& finding = findings_[i];
+            if (!heading || *heading != finding.series) {
+                text += "\n\n" + finding.series;
+                heading = &finding.series;
+            }
+            text += "\n" + finding.file + ": " + finding.error.Message();
+        }
+        const std::size_t unlisted = total - listed;
+        if (unlisted > 0)
+            text += "\n\n" + std::to_string(unlisted) + (unlisted == 1 ? " more model" : " more models") +
+                    " did not pass.";
+        return text;
+    }
+
+    std::vector<Finding> findings_;
 };
 
 // The files of model type t on the date: companions copied into the work
@@ -175,7 +247,7 @@
         sel.queue.insert({n0.empty() ? std::string() : JoinPath(dir, n0), t});
         sel.queue.insert({n1.empty() ? std::string() : JoinPath(dir, n1), t});
     }
-    if ((t == Upper || t == Lower) && categories.Contains(3)) {
+    if (sel.archiveNeeded && (t == Upper || t == Lower) && categories.Contains(3)) {
         // Individual tooth models are numbers 1 to 40, each searched as a crown and as a root ("r"
         // prefix). They go straight to the archive set without the integrity test.
         for (int s = 1; s <= 40; ++s) {
@@ -234,6 +306,8 @@
 
     std::set<std::string> archive;
     WebExportWriter webWriter(work, targetReduction);
+    // Filled by the plain export alone; a finding of the web export passes straight to the caller.
+    IntegrityFindings findings;
     if (web) {
         webWriter.Info().SetPatientInfo(ini);
     } else {
@@ -262,6 +336,8 @@
         const SeriesInfo series = GetSeriesInfo(patientDirectory, date);
         DateSelection sel;
         sel.archive = &archive;
+        // After a failure the remaining dates are visited only to test their models.
+        sel.archiveNeeded = findings.Empty();
         for (int t = 0; t < ModelTypeCount; ++t) {
             const ModelType type = static_cast<ModelType>(t);
             // A null or empty modelTypes selects all ten types.
@@ -269,7 +345,8 @@
                 continue;
             SelectTypeFiles(patientDirectory, date, type, categories, web, work, sel);
         }
-        SelectSeriesFiles(patientDirectory, date, categories, archive);
+        if (sel.archiveNeeded)
+            SelectSeriesFiles(patientDirectory, date, categories, archive);
 
         std::vector<std::pair<std::string, ModelType>> kept;
         // Entries that are empty, the directory itself or not a regular file are dropped here, so
@@ -288,9 +365,16 @@
                 webWriter.ConvertModel(patientDirectory, path, type, date, checkMode, &modelStep, archive);
                 continue;
             }
-            // A finding throws EMeshIntegrityError and ends the whole export. Only models that
-            // pass are archived, with their texture when it is named by a bare name.
-            CheckMeshFileIntegrity(path, type, checkMode, &modelStep);
+            // A finding is recorded and the next model tested, so that the user learns of all the
+            // failed models at once; a cancel request or any other error still ends the export
+            // here. Only models that pass are archived, with their texture when it is named by a
+            // bare name.
+            try {
+                CheckMeshFileIntegrity(path, type, checkMode, &modelStep);
+            } catch (const EMeshIntegrityError& error) {
+                findings.Add(series, path, error);
+                continue;
+            }
             archive.insert(path);
             const std::string texture = GetModelTextureFileName(path.c_str());
             if (IsBareName(texture))
@@ -299,6 +383,10 @@
         if (web)
             webWriter.EndDate(patientDirectory, date, archive);
     }
+
+    // Every date has been tested by now. A failed model ends the export here, before the packing
+    // starts, so an existing archive stays untouched.
+    findings.ThrowIfAny();
 
     if (progress)
         zelutil::LoopProgressCallback::ThrowIfCanceled(progress->Report(0.8, true));
